When no event spool is configured, the registry cold-start message gets a single chance. If the agent cannot be reached at the moment the message is due, the message is dropped, and no further one is scheduled until a reload or a restart. A plugin that comes up slightly before its agent therefore never asks for the start-up snapshot. Please have an undelivered registry cold start tried again for a couple of minutes, with growing pauses. A reload or the stop must end these repeats promptly, and giving up must be logged. Setups with a spool should behave as they do now.

The registry cold start is armed at the end of start() through TimerService::Process().After. When the timer fires, the callback reads the current configuration and calls sendRequestToAgentWith once. That function makes one delivery attempt, and if the attempt fails and the spool pointer is null, nothing more happens. The callback then returns, and the encoded key list is gone.

For an ordinary event this may be acceptable, because a watcher usually has something newer to say later. The cold start is different, because it is scheduled once per generation and carries the list of keys marked for a start-up snapshot. The most likely time for the agent to be unreachable is right after both processes start, which is also when this message is due. So the message with the fewest chances goes out at the worst moment.

An example shows it. Suppose there is no spool, RegistryColdstartDelaySec is 0, and the agent's socket appears five seconds after the timer fires. Today the callback dials once, fails, and returns. The agent is available five seconds later, but no cold start reaches it until a reload runs start() again.

With the new code the first attempt fails in the same way, but the callback then pauses for one second, then two, then four. If each failed dial returns immediately, the attempts fall at about 0, 1, 3 and 7 seconds, and the one at 7 seconds gets through. The callback returns there, so the agent receives the message once.

A second example is an agent that answers with an error status. deliverToAgent counts any answer as success, whatever the status. Under the present lines that is one attempt and no further action, and under the new lines it is still exactly one attempt. Repeating is for a failed connection, write or answer, not for a refusal.

To repeat, I need to know what became of an attempt, and sendRequestToAgentWith returns void. Its declaration is in the header and other code may call it, so I leave its signature alone. The decision it makes moves into a file-local helper, sendOrKeep, which reports whether the event was answered, kept or lost. sendRequestToAgentWith calls that helper and ignores the result, so its callers get the same single attempt and the same ordering behind waiting events.

The lost outcome is possible only with a null spool. With a spool, a failed cold start is handed to Keep as before, and the spool's own delivery task takes over. Repeating on top of that could send the message twice and would compete with the order the spool protects, so the retry code returns as soon as the outcome is anything but lost.

I considered putting the retry into sendRequestToAgentWith itself, so that every event would benefit. That would make each delivery task wait through the pauses, and since the watcher queues are a rendezvous, the watcher behind it would wait as well. The timer callback has no such problem, because each expiry runs in a task of its own and a callback that waits holds up no other.

The other option is to rearm the timer with After instead of sleeping in the callback. That saves a sleeping thread, but a pending timer cannot be withdrawn by a reload, so the old message would linger until its deadline. SleepFor with a stop token ends immediately, and one thread for a few minutes at most is a small price in an otherwise idle task.

For the pauses I reuse spool::kRetryFirst and spool::kRetryMost, so the back-off matches the one the spool uses: 1 second, doubling, at most 30 seconds. With nine repeats the pauses are 1, 2, 4, 8, 16 and then four times 30, which is 151 seconds in total, plus whatever the attempts themselves take. The configuration has a MaxRetryAttempt member, but what it governs elsewhere would have to be checked first, so I use a constant of the file.

Cancellation needs care because two tokens are involved. The present comment says that neither a reload nor the stop of a generation cancels the message, and I keep that for the first attempt, which still gets only the timer service's token. The repeats listen to the generation's token as well. After a reload, the new generation schedules its own cold start if its configuration asks for one, so an old key list repeated beside it would be stale. A ChildStopSource on the service token, plus a stop_callback on the generation token, gives one token that covers both.

If the generation has already ended when the first attempt fails, the stop_callback fires in its constructor and SleepFor returns false at once, so there is no repeat. The same token goes into each repeated attempt, so a reload also interrupts one that is waiting on a silent agent. The callback object is declared after the child source and is therefore destroyed first, so it never touches a dead source. The generation token is a copy, which stays valid after the Generation object is destroyed.

Each attempt reads config::Holder() again and falls back to the captured configuration if the holder is empty, as the callback does today for its single attempt. The message can therefore follow a new AgentPath.Data. One consequence is that if the agent received the request but its answer was lost, the message arrives twice. The spool already accepts that for events it redelivers, and for a snapshot request a duplicate is probably better than none.

A test should start a server without a spool and with one registry event marked for a start-up snapshot, open the agent socket shortly after the timer fires, and expect exactly one cold start with the unchanged key list. A second test should keep the agent away, trigger a reload, and check that the old message is not repeated once the generation has ended. With a spool, a failed cold start should be in the spool after one attempt. The comments on start() and on the timer have to describe the new limits, and when the repeats run out one error line says so, while an end by token is only an info line.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/base/uuid.h"
@@ -19,6 +20,10 @@
 using model::registry::RegEntryRef;
 
 constexpr auto kDialTimeout = std::chrono::seconds(60);
+
+// How often a registry cold start that got lost is tried again. The pauses are those of the
+// spool's back-off: 1, 2, 4, 8, 16 and then 30 seconds, 151 seconds in all for nine retries.
+constexpr int kColdStartRetries = 9;
 
 enum class Dispatch { kNothing, kWatch };
 
@@ -32,6 +37,77 @@
     if (type == t) return Dispatch::kWatch;
   }
   return Dispatch::kNothing;  // "filesystem" is the file-system part's; others are ignored
+}
+
+// What became of one event given to sendOrKeep.
+enum class Outcome {
+  kAnswered,  // the agent gave a response, whatever its status
+  kKept,      // handed to the spool, which delivers it later
+  kLost,      // not delivered, and there is no spool to keep it
+};
+
+// Makes one attempt at one event, or none while the spool holds earlier ones.
+Outcome sendOrKeep(const std::string& pluginToAgentPipe, const spool::SpooledEvent& ev,
+                   std::stop_token stop, spool::EventSpool* spool) {
+  // Behind events already waiting, so that no source's events overtake each other.
+  if (spool != nullptr && spool->Holding()) {
+    spool->Keep(ev, ev.txnID);
+    return Outcome::kKept;
+  }
+  if (deliverToAgent(pluginToAgentPipe, ev, std::move(stop))) return Outcome::kAnswered;
+  if (spool == nullptr) return Outcome::kLost;
+  // A send cut short by the stop token counts as failed too, so its event is kept like one the
+  // agent could not be reached for.
+  spool->Keep(ev, ev.txnID);
+  return Outcome::kKept;
+}
+
+// A registry cold-start message. It holds values only, because it may go out when the server that
+// scheduled it is gone.
+struct RegistryColdStart {
+  std::string pipe;
+  std::string keys;  // the encoded key list
+  std::string tag;
+  config::ConfigPtr fallback;  // used while the holder is empty
+  std::shared_ptr<spool::EventSpool> store;
+  std::stop_token generation;  // fires when the generation that scheduled the message ends
+};
+
+// The configuration is read again for each attempt: if a reload came meanwhile, the message goes
+// to the new AgentPath.Data. The pipe name and the encoded keys stay as captured.
+Outcome attemptColdStart(const RegistryColdStart& msg, std::stop_token stop) {
+  const auto current = config::Holder().Get();
+  const config::Config& cfg = current ? *current : *msg.fallback;
+  const spool::SpooledEvent ev{
+      "registry", cfg.AgentPath.Data, msg.keys, "", {cfg.RegistryPluginAPIpath}, msg.tag};
+  return sendOrKeep(msg.pipe, ev, std::move(stop), msg.store.get());
+}
+
+// Runs in a timer task of its own, so the pauses between the attempts hold up nothing else.
+void sendRegistryColdStart(const RegistryColdStart& msg) {
+  const std::stop_token process = TimerService::Process().Token();
+  // The first attempt is made even if the generation has ended.
+  if (attemptColdStart(msg, process) != Outcome::kLost) return;
+
+  // The retries end with the generation as well: the next one schedules its own message if its
+  // configuration asks for one, and the old key list would only compete with it.
+  ChildStopSource retry(process);
+  std::stop_callback ended(msg.generation, [&retry] { retry.request_stop(); });
+  const std::stop_token stop = retry.get_token();
+
+  std::chrono::milliseconds pause = spool::kRetryFirst;
+  for (int i = 0; i < kColdStartRetries && SleepFor(pause, stop); ++i) {
+    if (attemptColdStart(msg, stop) != Outcome::kLost) return;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, spool::kRetryMost);
+  }
+
+  auto log = logger::Get();
+  if (stop.stop_requested()) {
+    log->Info(msg.tag, "Registry cold start not delivered. Retries ended by reload or stop");
+  } else {
+    log->Error(msg.tag, "Unable to fetch Data",
+               "Registry cold start not delivered after %d retries. Giving up", kColdStartRetries);
+  }
 }
 
 }  // namespace
@@ -101,16 +177,7 @@
                             const std::vector<std::string>& pluginPaths, const std::string& tag,
                             std::stop_token stop, spool::EventSpool* spool) {
   const spool::SpooledEvent ev{eventType, cfg.AgentPath.Data, data, brokerPath, pluginPaths, tag};
-  // Behind events already waiting, so that no source's events overtake each other.
-  if (spool != nullptr && spool->Holding()) {
-    spool->Keep(ev, tag);
-    return;
-  }
-  // A send cut short by the stop token counts as failed too, so its event is kept like one the
-  // agent could not be reached for.
-  if (!deliverToAgent(pluginToAgentPipe, ev, std::move(stop)) && spool != nullptr) {
-    spool->Keep(ev, tag);
-  }
+  sendOrKeep(pluginToAgentPipe, ev, std::move(stop), spool);
 }
 
 void ZendrelsServer::sendRequestToAgent(const std::string& eventType, const std::string& data,
@@ -138,7 +205,8 @@
       Log->Info(tag, "Config reloaded. Cancel older client context");
       // The order matters: fire the token, wait until the counted tasks have left, then destroy
       // the generation, which joins its threads. Waiting before firing would block, since the
-      // delivery tasks end only on the token or a closed queue.
+      // delivery tasks end only on the token or a closed queue. The token also ends the retries of
+      // the old generation's registry cold start, which run in a timer task and are not waited for.
       gen->source.request_stop();
       LocalWait.Wait();
       gen.reset();
@@ -185,7 +253,7 @@
 
 // Gives each watched event a watcher and a delivery task, adds the registry source's own pair,
 // then schedules the cold-start message. It runs again on each reload, so a reload schedules a
-// further cold start.
+// further cold start; the retries of an earlier one have been told to end by then.
 void ZendrelsServer::start(Generation& gen, events::RegistryFetcher* registry,
                            const std::string& tag) {
   const auto cfg = Cfg();
@@ -242,16 +310,12 @@
     const auto current = config::Holder().Get();
     // Without a current configuration the delay is 0 and the message is due at once.
     const std::int64_t delay = current ? current->RegistryColdstartDelaySec : 0;
-    // Belongs to no generation: neither a reload nor the stop cancels it.
+    // The timer and the first attempt belong to no generation: neither a reload nor the stop of
+    // this one cancels them. Only the retries after a lost message watch the generation's token.
     TimerService::Process().After(
         std::chrono::seconds(delay),
-        [pipe = PluginToAgentPipe, encoded, tag, fallback = cfg, spool = spool_] {
-          // Read again when the timer fires: if a reload came during the delay, the message goes
-          // to the new AgentPath.Data. The pipe name and the encoded keys stay as captured.
-          auto now = config::Holder().Get();
-          const config::Config& c = now ? *now : *fallback;
-          sendRequestToAgentWith(pipe, c, "registry", encoded, "", {c.RegistryPluginAPIpath}, tag,
-                                 TimerService::Process().Token(), spool.get());
+        [msg = RegistryColdStart{PluginToAgentPipe, encoded, tag, cfg, spool_, token}] {
+          sendRegistryColdStart(msg);
         });
   }
 }
